The order of the ten numbers in the stored window placement is written out twice, once in FormatWindowPos and once in ParseWindowPos. The reader also knows by position which numbers are unsigned. If someone adds or moves a field on one side only, the code still compiles, and a saved window silently comes back with its values in the wrong places. We want to be able to extend the placement line by stating a field's place once, with writing and reading both following it. The text written today and the set of texts accepted today must stay as they are.

FormatWindowPos writes the placement through a local lambda, add, which it calls ten times, from wp.flags to wp.rcNormalPosition.bottom. ParseWindowPos reads ten numbers into an array named fields and then copies fields[0] to fields[9] into the members of a WINDOWPLACEMENT. The two functions agree on the order only because somebody typed the same order twice. The comment at the top of the file admits this, since it says that a change to one needs the same change in the other.

The reader holds more copies of that knowledge than just the order. The array size and the loop bound are both 10, and the test i < 2 tells ScanInt that the first two numbers are unsigned. The writer has its own positional detail, because each call to add passes true or false to say whether a comma follows. To append an eleventh field, I have to change the last comma flag, add a call, raise two literals and add an assignment. If the new field is unsigned, the i < 2 test no longer fits either.

The compiler catches few of these slips. Suppose the writer swaps right and bottom and the reader does not. A rectangle of -8, 20, 600, 400 is then written as "-8,20,400,600", and the reader takes 400 for right and 600 for bottom. All ten numbers are valid, so ParseWindowPos returns a complete placement and the window simply has the wrong shape. The dialog code stores this text in the profile under "WindowPos", so the wrong values would also outlive the session.

I want one function that names the fields in their stored order and hands each one to a callable. I call it VisitFields. It is a template over the placement type, so the writer can pass its const reference and the reader can pass a local object that it fills. The calls are joined with &&, which fixes the evaluation order from left to right and stops at the first callable that returns false. The reader needs that early stop, and the writer just returns true each time.

A constexpr array of pointers to members looks like the obvious table, but it does not fit this structure. Most of the fields are nested, such as wp.ptMinPosition.x, and a single pointer to member of WINDOWPLACEMENT cannot name such a nested int. The members also have two types, unsigned and int, so a table would need a variant or a kind column beside each entry. Plain member expressions in a template avoid both problems and leave the type of each field available to the callable.

That type replaces the i < 2 test. In the reader the callable takes auto& field, so I can derive Field from it and pass std::is_unsigned_v<Field> to ScanInt. For flags and showCmd this is true, and for the eight coordinates it is false, which matches what the position test gives today. ScanInt itself can keep its signature and its rules. The only extra header I need is type_traits, for is_unsigned_v and remove_reference_t.

The commas need a rule that does not depend on a count. The writer can put a comma before a number whenever text is not empty, because every number that it has converted leaves at least one character behind. The reader can ask for a comma whenever pos is above 0. A successful ScanInt call consumes at least one digit, so pos is 0 only before the first number. A failed first number stops the visit, so the rule is never consulted after a failure.

Two inputs show that behaviour holds. For "-1,1,0,0,0,0,0,0,0,0" the present loop passes true for the first number and stores 4294967295 in flags, and the visitor passes true because flags is unsigned, so it stores the same value. For a text that starts "1 ,2", the present loop finds a space where it wants the comma and returns nullopt. The visitor meets the same space with pos at 1 and returns false, so the result is nullopt again.

The reader now writes into wp while it is still scanning, so a failure at the fifth number leaves four members already set. That does no harm, because wp is local and the function returns nullopt unless the visit completes. The length member is not among the visited fields, so it keeps its default as before. Text after the tenth number is still ignored, because nothing looks at pos once the visit ends. The comment at the top must change too, since its warning about two copies is no longer true.

A useful test gives all ten fields different values, formats the placement, compares the exact text and parses it back member by member. Distinct values matter, because repeated ones such as -1 in both points would hide a swap. The test should include a flags value above the int range, so that the signedness taken from the type is exercised. A text with nine numbers and one with a space before a comma should both give no placement.

@@ -1,14 +1,15 @@
 /*
  * Turns a window placement into one line of ten comma-separated numbers and back, and maps number
- * bases to list positions. Writer and reader each spell out the field order, so a change to one
- * needs the same change in the other. Reading goes field by field through a small scanner and
- * yields a complete placement or nothing.
+ * bases to list positions. The field order stands once, in VisitFields, and both writer and reader
+ * follow it. Reading goes field by field through a small scanner and yields a complete placement
+ * or nothing.
  */
 #include "ui/winpos.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -42,52 +43,54 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Hands the fields of the stored line to visit, in the order of the text.
+// Stops at the first field for which visit returns false, and returns false then.
+template <class Placement, class Visitor>
+bool VisitFields(Placement& wp, Visitor visit)
+{
+    return visit(wp.flags) && visit(wp.showCmd)
+        && visit(wp.ptMinPosition.x) && visit(wp.ptMinPosition.y)
+        && visit(wp.ptMaxPosition.x) && visit(wp.ptMaxPosition.y)
+        && visit(wp.rcNormalPosition.left) && visit(wp.rcNormalPosition.top)
+        && visit(wp.rcNormalPosition.right) && visit(wp.rcNormalPosition.bottom);
+}
+
 } // namespace
 
 std::string FormatWindowPos(const WINDOWPLACEMENT& wp)
 {
     std::string text;
-    auto add = [&](std::int64_t value, bool bComma) {
+    VisitFields(wp, [&](std::int64_t value) {
+        if (!text.empty()) text += ',';
         // The longest 64-bit value takes 20 characters, so the conversion cannot run out of room.
         char buffer[24];
         auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         text.append(buffer, result.ptr);
-        if (bComma) text += ',';
-    };
-    add(wp.flags, true);
-    add(wp.showCmd, true);
-    add(wp.ptMinPosition.x, true);
-    add(wp.ptMinPosition.y, true);
-    add(wp.ptMaxPosition.x, true);
-    add(wp.ptMaxPosition.y, true);
-    add(wp.rcNormalPosition.left, true);
-    add(wp.rcNormalPosition.top, true);
-    add(wp.rcNormalPosition.right, true);
-    add(wp.rcNormalPosition.bottom, false);
+        return true;
+    });
     return text;
 }
 
 std::optional<WINDOWPLACEMENT> ParseWindowPos(std::string_view text)
 {
-    std::int64_t fields[10];
+    // The length field is not in the text and keeps its default.
+    WINDOWPLACEMENT wp;
     std::size_t pos = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) {
+    bool complete = VisitFields(wp, [&](auto& field) {
+        // pos is 0 only before the first number; every later one needs a comma in front.
+        if (pos > 0) {
             // White space is skipped only before a number: "1, 2" is read on, "1 ,2" is refused.
-            if (pos >= text.size() || text[pos] != ',') return std::nullopt;
+            if (pos >= text.size() || text[pos] != ',') return false;
             ++pos;
         }
-        if (!ScanInt(text, pos, i < 2, fields[i])) return std::nullopt;
-    }
-    // The length field is not in the text and keeps its default. ScanInt has bounded each number,
-    // so the casts below lose nothing.
-    WINDOWPLACEMENT wp;
-    wp.flags = static_cast<unsigned>(fields[0]);
-    wp.showCmd = static_cast<unsigned>(fields[1]);
-    wp.ptMinPosition = {static_cast<int>(fields[2]), static_cast<int>(fields[3])};
-    wp.ptMaxPosition = {static_cast<int>(fields[4]), static_cast<int>(fields[5])};
-    wp.rcNormalPosition = {static_cast<int>(fields[6]), static_cast<int>(fields[7]),
-                           static_cast<int>(fields[8]), static_cast<int>(fields[9])};
+        using Field = std::remove_reference_t<decltype(field)>;
+        std::int64_t value = 0;
+        if (!ScanInt(text, pos, std::is_unsigned_v<Field>, value)) return false;
+        // ScanInt has bounded the number, so the cast loses nothing.
+        field = static_cast<Field>(value);
+        return true;
+    });
+    if (!complete) return std::nullopt;
     return wp;
 }
 
